Adding a staff member and changing one repeat the same presence test and dereference for each optional value, next to separate helpers for lists and nullable ids. The rule that matters, absent versus given but empty, is therefore restated key by key, where a slip would quietly drop or clear a field. State that rule once and have both bodies use it, with the JSON sent unchanged. The staff read also awaits a call together with its temporaries, which ApiClient warns against under GCC 12. Make it follow the safe pattern, with the same answer and errors.

Both request bodies are assembled by hand. In addStaff the optional values name, password, phone, shiftId, salary and doctorId each get an if on the optional and an assignment that dereferences it. In updateStaff all seven values of StaffChanges get the same treatment. The only real differences between those pairs are the key, the member and the conversion, which is toStd for a text, textList for a list, idOrNull for a clearable id, and nothing for a number or a flag.

The repetition matters because the presence rule carries meaning here. In updateStaff, shiftId and doctorId are optionals of optionals, and the comment beside them already says that testing only the inner value would lose the way to clear the shift. A line that gets this wrong still compiles and simply sends the wrong body. Thirteen copies of one rule are thirteen chances to make that mistake, and a new staff field would add another copy.

I therefore want two small pieces in the anonymous namespace. The first is an overload set, wireValue, that says how one value is written: a text, a list of texts, a flag, a whole number, an amount or an id that may be empty. The second is a template, putGiven, that tests the optional and, when it is given, assigns wireValue of what it holds. The existing textList and idOrNull become two of the overloads with their bodies unchanged.

The template also handles the nested optional without a special case. For a ClearableId the deduced type is itself std::optional<qint64>, so the outer test decides whether the key goes, and the overload for an optional id then chooses between a number and null. For the plain std::optional<qint64> in NewStaffMember the deduced type is qint64, so the numeric overload runs and an absent id leaves its key out. The member's type selects the behaviour, and a call cannot pick the wrong helper by accident.

Take a change whose shiftId is given but empty, with nothing else set. Today the outer test passes, idOrNull receives an empty id, and the body is {"shift_id":null}. With putGiven the same outer test passes and wireValue receives the same empty id, so the body is again {"shift_id":null}. When shiftId is not given at all, both forms leave the key out, and when it holds 4 both send {"shift_id":4}.

The second example is a change that holds only active set to false. Today the test is on the optional and not on the flag, so the body is {"is_active":false}. putGiven has to keep exactly that, which is why it tests value and never *value. The same holds for a salary of 0 and for an empty permission list, which updateStaff sends as [] today and still sends as [] afterwards, because the list overload starts from Json::array().

Two rules in addStaff do not fit the shared one, and I leave them written out. Permissions go on every addition, even when the list is empty, so that line stays a direct assignment and only the name of the converter changes. The biometric code of a new member is a plain QString that is left out when empty, whereas updateStaff sends an empty code as "". If I folded these into putGiven, the difference that the comments explain would be hidden, so both comments stay where they are.

I considered a single function that builds the body for both calls, but adding and changing disagree about permissions, the biometric code and the clearable ids, so it would need a mode argument and branches for those. I also considered one unconstrained template in place of the overloads for the flag, the number and the amount. It would be shorter, but it would accept any type that the JSON library can convert. With explicit overloads, a plain int is ambiguous and fails to compile, which is the better outcome for a field of an unexpected type.

Order needs some care, because Json is nlohmann::ordered_json and keeps its keys in insertion order. The calls therefore stay in the order of the present assignments. For an addition that is name, password and phone, then permissions, the biometric code, and finally shift, salary and doctor. A test that compares the serialized text sees the same text, not merely an equivalent object.

The staff read has a different problem. staffFrom awaits api->getRead directly inside the co_return expression, so the std::function made from the lambda and the default ListHead are temporaries of a co_await expression. The comment in ApiClient says that GCC 12 destroys such temporaries twice, and for that reason it names each task before awaiting it. office_answers::readOffThread already does the same job in that safe form: it takes the client by value, names the task, and then moves it into the await. Whether a supported build still uses GCC 12 has to be checked, but the safe form costs nothing either way.

So staff() can call readOffThread with the same path, no query and the same reading through StaffAnswer::fromJson, and staffFrom is no longer needed. The client is still held until the read ends, because the coroutine owns its copy of the shared pointer. Failures from the request and from fromJson still reach the caller unchanged, since readOffThread adds no handling of its own. The staff screen and the attendance tab await staff() as before. The using-declaration for rowsFrom gives way to the one for readOffThread, as no call in this area needs rowsFrom.

Tests should pin down the bodies rather than the helpers. The useful cases are an addition with the bare minimum, an addition with every value, a change with nothing set, a change with false as its only value, and a change that clears both ids. The repository tests already exercise most of these through addStaff and updateStaff, and they should pass untouched. For the staff read it is enough that dropping the repository before the answer arrives still yields the typed value.

@@ -3,7 +3,8 @@
  * Staff answers are read into a typed value, the report is reduced to its object, and changes
  * return the answer whole. Bodies are assembled before the request is handed to a coroutine that
  * awaits it. Adding and changing treat missing values differently, so the two bodies are built
- * separately.
+ * separately; what they share is how a value is written (wireValue) and that an optional value
+ * sends its key only when it is given (putGiven).
  */
 #include "core/src/repositories/facility_office_repository.h"
 
@@ -13,14 +14,14 @@
 namespace zuvo {
 
 using office_answers::objectFrom;
-using office_answers::rowsFrom;
+using office_answers::readOffThread;
 using office_answers::wholeFrom;
 
 namespace {
 
 // No texts give an empty array, not null, so an empty permission list can be told from one that
 // was not sent.
-Json textList(const QStringList& texts) {
+Json wireValue(const QStringList& texts) {
     Json list = Json::array();
     for (const QString& text : texts)
         list.push_back(toStd(text));
@@ -29,14 +30,32 @@
 
 // Called only once the outer value is known to be given; what is left to decide is a number or
 // null.
-Json idOrNull(const std::optional<qint64>& id) {
+Json wireValue(const std::optional<qint64>& id) {
     return id ? Json(*id) : Json(nullptr);
 }
 
-// Holds the client until the read ends.
-QCoro::Task<StaffAnswer> staffFrom(std::shared_ptr<ApiClient> api, QString path) {
-    co_return co_await api->getRead<StaffAnswer>(
-        std::move(path), std::nullopt, [](Json answer) { return StaffAnswer::fromJson(answer); });
+Json wireValue(const QString& text) {
+    return Json(toStd(text));
+}
+
+Json wireValue(bool flag) {
+    return Json(flag);
+}
+
+Json wireValue(qint64 number) {
+    return Json(number);
+}
+
+Json wireValue(double amount) {
+    return Json(amount);
+}
+
+// Sends the key only when the value is given, whatever it then holds: false, 0, "" and [] go as
+// they are. Of a ClearableId only the outer value is tested here.
+template <class T>
+void putGiven(Json& body, const char* key, const std::optional<T>& value) {
+    if (value)
+        body[key] = wireValue(*value);
 }
 
 } // namespace
@@ -47,56 +66,45 @@
       base_(QStringLiteral("/provider/") + QString::number(facilityId)) {}
 
 QCoro::Task<StaffAnswer> FacilityOfficeRepository::staff() const {
-    return staffFrom(api_, base_ + QStringLiteral("/staff"));
+    return readOffThread<StaffAnswer>(
+        api_, base_ + QStringLiteral("/staff"), std::nullopt,
+        [](Json answer) { return StaffAnswer::fromJson(answer); });
 }
 
 QCoro::Task<Json> FacilityOfficeRepository::addStaff(NewStaffMember member) const {
     Json body = Json::object();
     body["email"] = toStd(member.email);
     body["role"] = toStd(member.role);
-    if (member.name)
-        body["name"] = toStd(*member.name);
-    if (member.password)
-        body["password"] = toStd(*member.password);
-    if (member.phone)
-        body["phone"] = toStd(*member.phone);
+    putGiven(body, "name", member.name);
+    putGiven(body, "password", member.password);
+    putGiven(body, "phone", member.phone);
     // Permissions go on every addition, even as []; the optional values around them leave their
     // key out when absent.
-    body["permissions"] = textList(member.permissions);
+    body["permissions"] = wireValue(member.permissions);
     if (!member.biometricCode.isEmpty())
         body["biometric_code"] = toStd(member.biometricCode);
-    if (member.shiftId)
-        body["shift_id"] = *member.shiftId;
-    if (member.salary)
-        body["salary"] = *member.salary;
-    if (member.doctorId)
-        body["doctor_id"] = *member.doctorId;
+    putGiven(body, "shift_id", member.shiftId);
+    putGiven(body, "salary", member.salary);
+    putGiven(body, "doctor_id", member.doctorId);
     return wholeFrom(api_, api_->post(base_ + QStringLiteral("/staff"), std::move(body)));
 }
 
 QCoro::Task<Json> FacilityOfficeRepository::updateStaff(qint64 memberId,
                                                         StaffChanges changes) const {
     Json body = Json::object();
-    if (changes.role)
-        body["role"] = toStd(*changes.role);
-    if (changes.active)
-        body["is_active"] = *changes.active;
-    if (changes.permissions)
-        body["permissions"] = textList(*changes.permissions);
+    putGiven(body, "role", changes.role);
+    putGiven(body, "is_active", changes.active);
+    putGiven(body, "permissions", changes.permissions);
     // Presence alone decides here, so an empty code is sent as "", whereas addStaff leaves an
     // empty code out.
-    if (changes.biometricCode)
-        body["biometric_code"] = toStd(*changes.biometricCode);
+    putGiven(body, "biometric_code", changes.biometricCode);
     // The outer optional says whether to send the key, the inner one what to send: unset sends
     // nothing, a given empty value sends null, and a given 4 sends 4. Testing only the inner value
     // would lose the way to clear the shift.
-    if (changes.shiftId)
-        body["shift_id"] = idOrNull(*changes.shiftId);
-    if (changes.salary)
-        body["salary"] = *changes.salary;
+    putGiven(body, "shift_id", changes.shiftId);
+    putGiven(body, "salary", changes.salary);
     // The doctor link has the same three states as the shift.
-    if (changes.doctorId)
-        body["doctor_id"] = idOrNull(*changes.doctorId);
+    putGiven(body, "doctor_id", changes.doctorId);
     return wholeFrom(api_,
                      api_->patch(base_ + QStringLiteral("/staff/") + QString::number(memberId),
                                  std::move(body)));
